The part reader benchmark measures lookups only on a part where every lookup reads its run of key entries afresh. A part that a search keeps open can hold those runs in a run cache, and nothing here shows what that saves.

Please measure present and absent lookups with the run cache too, with and without the key directory, and the lookup-and-scan case. Also measure a few keys looked up repeatedly, with and without the cache, for sets below and above its capacity. Cached lookups through the directory should report how many directory rows their keys fall in. Existing benchmarks keep their names and meaning.

The benchmark opens its part through OpenedPart, whose constructor opens the files, reads the header and the key directory and copies the header into the IndexPart. It never gives that part a run cache. The part reader's header says that a null run_cache means every run of key entries is read, so each lookup timed here pays for that read. The same header describes the cache as serving a part that a search keeps open, and that is the case with no number today.

The present choices are two booleans on Lookup, directory and present, which give four combinations. The run cache is a third property of the same measurement: the probes, the timing loop and the counters can all stay as they are, and only the part under test differs. So I extend Lookup and do not write a second lookup loop beside it, because two loops could drift apart and make the comparison worthless.

Three booleans and a count in a row would be hard to read at the call, so I put them in a small LookupSetup struct with one comment per field. The fields directory and present must be given, while run_cache defaults to false and draws to 4096. BM_LookupPresentDirectory then passes {true, true}, which means no cache and 4096 drawn keys. That is what Lookup(s, true, true) does now, with the same generator seeded with 7, so the four existing lookup benchmarks keep drawing the same probes.

The cache belongs to the open part, so OpenedPart creates and frees it. The constructor takes run_cache and calls vktNewKeyRunCache only when the opening has succeeded. The destructor frees the cache before it closes the files, since the cached runs describe those files. Creating the cache in Lookup would force LookupAndScan to repeat both steps, and an early return would then need care.

vktNewKeyRunCache can return null when there is no memory, and lookups would then silently read every run. A benchmark named after the run cache that quietly measures uncached lookups is worse than one that does not run. I therefore set ok to false in that case, and the existing check in Ready skips the benchmark. Its message speaks of a part that does not open, which is slightly broad for this failure, but a separate message for such an unlikely case does not seem worth another flag.

Random probes over the whole corpus are a hard case for the cache when the part has a directory. A lookup is then narrowed to the row of its first character unit, and the cache holds only kVktRunCacheSlots runs, which is 8. With 4096 draws spread over many first units, most lookups probably find that their run has been replaced. That number is worth having, but alone it would suggest that the cache is nearly useless.

For this reason I also measure a small set of keys looked up in turn, as happens when searches repeat. BM_LookupRepeated and BM_LookupRepeatedRunCache take the number of drawn keys as their argument, and both use the part with the directory and present keys. The range starts at kVktRunCacheSlots / 2 and ends at 4 * kVktRunCacheSlots with a multiplier of 2, so the arguments are 4, 8, 16 and 32. Writing the range in terms of the constant keeps it around the capacity if the number of slots ever changes.

With the argument 4, four keys are drawn, so at most four different directory rows are involved and their runs fit the eight slots together. After the first round the cached variant should be able to answer from memory, while the uncached variant still reads a run per lookup. With 32 keys there can be up to 32 different rows, more than the slots can hold, so the cached variant probably loses most of its advantage. The present code has neither case, because its draw count is fixed at 4096.

The number of drawn keys is only an upper bound on the number of rows, since two keys may begin with the same unit. To make the cached figures readable, I collect the first two bytes of each probe in a std::set and report its size as rows_probed. Two bytes are one character unit, because each key is a pair of two-byte units. The counter appears only for a cached part with a directory: without a directory there are no rows to count, and the existing benchmarks should keep their present set of counters.

One probe shows that this count also holds for absent keys. The key 30 42 30 44 is resized to six bytes and becomes 30 42 30 44 00 00 as a present probe. As an absent probe its fourth byte is changed by 0x55, which gives 30 42 30 11 00 00. Both begin with 30 42, so both belong to the same directory row and add a single element to the set. Under the present lines the probes are the same, but nothing records the unit they share.

The scan is a different kind of access. It takes the keys in ascending order, so neighbouring lookups often need the same run, and a cache should help there even though the corpus has many rows. I turn the body into LookupAndScan with a run_cache parameter and keep BM_LookupAndScan as the call with false. BM_LookupAndScanRunCache is the call with true. The posting work is the same in both, so the difference between them comes from the lookups.

I considered measuring everything that a kept-open part may have, including the skip tables of long posting lists, which vktIndexKeepSkipTables switches on. I leave them out. The scan visits every document, so it has no long jumps for a skip table to shorten, and combining the two would make it unclear which one produced a difference. The names of the new cached variants therefore end in RunCache and promise nothing more.

Adding an argument to the existing benchmarks would have been shorter, but it would change their reported names, and anyone comparing results by name would lose the match. Separate functions cost a few more lines and leave BM_LookupPresentDirectory and the others as they are. The comment at the top of the file also has to mention the run cache and the repeated keys, because it lists what the program reports.

As a check, each cached benchmark should be compared with its uncached partner for agreement as well as speed. A present-key benchmark should report found as 1 in both variants, because each probe is a key of the part. For the repeated keys, rows_probed must never exceed the argument, so the run with 4 keys may report at most 4. I would also run the program once with VKT_BENCH_TUTOR_DIR pointing at an empty directory, to confirm that the new benchmarks are skipped like the old ones.

@@ -2,8 +2,10 @@
 // distinct two-unit n-gram (UCS-2) of the vim tutors in Japanese, Korean,
 // Chinese, Russian and Greek (Debian package vim-runtime; another directory
 // through VKT_BENCH_TUTOR_DIR), one document per line. Reports lookups per
-// second for keys present and absent, with and without the key directory,
-// and positions per second of a lookup followed by a posting-cursor scan.
+// second for keys present and absent, with and without the key directory
+// and the run cache of a part kept open, and for a few keys looked up again
+// and again; and positions per second of a lookup followed by a
+// posting-cursor scan, with and without the run cache.
 //
 //   cmake -B build/bench -DVKT_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench -j3 && build/bench/bench/engine_storage_part_reader_bench
@@ -127,9 +129,10 @@
   return built[directory] = c;
 }
 
-// An opened part of the corpus.
+// An opened part of the corpus; with run_cache it keeps the runs of key
+// entries its lookups read, like a part a search keeps open.
 struct OpenedPart {
-  explicit OpenedPart(const Corpus& c) {
+  OpenedPart(const Corpus& c, bool run_cache) {
     part.fs = vkttest::MakeFileSet(c.dir, "IDX", "Full");
     part.fs.flags = kVktSetHeaderUnread;
     part.fs.reader_pool = &pool;
@@ -138,9 +141,15 @@
     ok = vktOpenIndexFiles(&part.fs, "rb", &st) != nullptr &&
          vktReadIndexHeader(&part.fs, &h, &part.key_dir, &st) >= 0 &&
          vktCopyIndexHeader(&part, &h, &st) == 0;
+    if (ok && run_cache) {
+      // A part without the cache it was asked to have counts as not opened.
+      part.run_cache = vktNewKeyRunCache();
+      ok = part.run_cache != nullptr;
+    }
   }
   ~OpenedPart() {
     ApiStatus st{};
+    if (part.run_cache != nullptr) vktFreeKeyRunCache(&part.run_cache);
     vktCloseIndexFiles(&part.fs, &st);
     std::free(part.key_dir);
     vktFreeReaderPool(&pool);
@@ -163,16 +172,26 @@
   return true;
 }
 
-void Lookup(benchmark::State& state, bool directory, bool present) {
-  Corpus* c = BuildCorpus(directory);
-  OpenedPart p(*c);
+// What one lookup benchmark measures.
+struct LookupSetup {
+  bool directory;          // the part has a key directory
+  bool present;            // the probes are keys of the part
+  bool run_cache = false;  // the part keeps the runs its lookups read
+  size_t draws = 4096;     // keys drawn; the lookups go round them in turn
+};
+
+void Lookup(benchmark::State& state, const LookupSetup& setup) {
+  Corpus* c = BuildCorpus(setup.directory);
+  OpenedPart p(*c, setup.run_cache);
   if (!Ready(state, *c, p)) return;
   std::vector<std::vector<uint8_t>> probes;
+  std::set<std::vector<uint8_t>> first_units;  // one directory row each
   std::mt19937 rng(7);
-  for (int i = 0; i < 4096; ++i) {
+  for (size_t i = 0; i < setup.draws; ++i) {
     std::vector<uint8_t> k = c->keys[rng() % c->keys.size()];
-    if (!present) k[3] ^= 0x55;  // mostly absent: another second unit
+    if (!setup.present) k[3] ^= 0x55;  // mostly absent: another second unit
     k.resize(6, 0);
+    first_units.emplace(k.begin(), k.begin() + 2);
     probes.push_back(k);
   }
   ApiStatus st{};
@@ -187,19 +206,37 @@
   }
   state.counters["keys"] = static_cast<double>(c->keys.size());
   state.counters["dir_rows"] = p.part.header.dir_rows;
+  // The cache holds kVktRunCacheSlots runs: more rows than that compete.
+  if (setup.run_cache && setup.directory) {
+    state.counters["rows_probed"] = static_cast<double>(first_units.size());
+  }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LookupPresentDirectory(benchmark::State& s) { Lookup(s, true, true); }
-void BM_LookupAbsentDirectory(benchmark::State& s) { Lookup(s, true, false); }
-void BM_LookupPresentNoDirectory(benchmark::State& s) { Lookup(s, false, true); }
-void BM_LookupAbsentNoDirectory(benchmark::State& s) { Lookup(s, false, false); }
+void BM_LookupPresentDirectory(benchmark::State& s) { Lookup(s, {true, true}); }
+void BM_LookupAbsentDirectory(benchmark::State& s) { Lookup(s, {true, false}); }
+void BM_LookupPresentNoDirectory(benchmark::State& s) { Lookup(s, {false, true}); }
+void BM_LookupAbsentNoDirectory(benchmark::State& s) { Lookup(s, {false, false}); }
+void BM_LookupPresentDirectoryRunCache(benchmark::State& s) { Lookup(s, {true, true, true}); }
+void BM_LookupAbsentDirectoryRunCache(benchmark::State& s) { Lookup(s, {true, false, true}); }
+void BM_LookupPresentNoDirectoryRunCache(benchmark::State& s) { Lookup(s, {false, true, true}); }
+void BM_LookupAbsentNoDirectoryRunCache(benchmark::State& s) { Lookup(s, {false, false, true}); }
+
+// A few keys (the benchmark's argument) looked up again and again, as
+// repeated searches do.
+void LookupRepeated(benchmark::State& state, bool run_cache) {
+  Lookup(state, {true, true, run_cache, static_cast<size_t>(state.range(0))});
+}
+void BM_LookupRepeated(benchmark::State& s) { LookupRepeated(s, false); }
+void BM_LookupRepeatedRunCache(benchmark::State& s) { LookupRepeated(s, true); }
+
 // Looks each key up and steps its cursor through every document and
-// position, as a term matcher does; reports postings per second.
-void BM_LookupAndScan(benchmark::State& state) {
+// position, as a term matcher does; reports postings per second. The keys
+// come in ascending order, so neighbours often share a run.
+void LookupAndScan(benchmark::State& state, bool run_cache) {
   Corpus* c = BuildCorpus(true);
-  OpenedPart p(*c);
+  OpenedPart p(*c, run_cache);
   if (!Ready(state, *c, p)) return;
   ApiStatus st{};
   PostingCursor cur{};
@@ -227,11 +264,28 @@
       static_cast<double>(positions) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(positions);
 }
+void BM_LookupAndScan(benchmark::State& s) { LookupAndScan(s, false); }
+void BM_LookupAndScanRunCache(benchmark::State& s) { LookupAndScan(s, true); }
 BENCHMARK(BM_LookupAndScan);
+BENCHMARK(BM_LookupAndScanRunCache);
 
 BENCHMARK(BM_LookupPresentDirectory);
 BENCHMARK(BM_LookupAbsentDirectory);
 BENCHMARK(BM_LookupPresentNoDirectory);
 BENCHMARK(BM_LookupAbsentNoDirectory);
+BENCHMARK(BM_LookupPresentDirectoryRunCache);
+BENCHMARK(BM_LookupAbsentDirectoryRunCache);
+BENCHMARK(BM_LookupPresentNoDirectoryRunCache);
+BENCHMARK(BM_LookupAbsentNoDirectoryRunCache);
+
+// From half the runs a cache holds to four times as many keys.
+BENCHMARK(BM_LookupRepeated)
+    ->ArgName("keys")
+    ->RangeMultiplier(2)
+    ->Range(kVktRunCacheSlots / 2, 4 * kVktRunCacheSlots);
+BENCHMARK(BM_LookupRepeatedRunCache)
+    ->ArgName("keys")
+    ->RangeMultiplier(2)
+    ->Range(kVktRunCacheSlots / 2, 4 * kVktRunCacheSlots);
 
 }  // namespace
